The save benchmark prints a ratio for each kind of save and exits with 0 however slow the saves have become, so a slowdown is noticed only if someone remembers the old figures. Let `-o file` store a run's ratios and `-c file` compare a run with them, showing the earlier ratio on each line and exiting with 2 when a save is slower by more than `-t` percent (default 25) and by more than a twentieth of the floor. A run found slower must not store its ratios. A round count below 1 should get a usage message. Output without options stays as it is.

The benchmark ends each case by printing four figures: the name, the median of our save, the median of the floor and `o / fl`. After the last case it removes its folder and returns 0. Nothing in the program holds an opinion about the ratio, so a script that runs it learns only that the saves worked. Whether a change to the save code made them slower is left to a person who has an older printout at hand.

The ratio is the right figure to keep between runs. Microseconds belong to one disk on one day, while the ratio divides our time by the floor's time from the same run, and the opening comment says that the two are measured alternately so that the disk's moods fall on both. I therefore store ratios and leave the two medians out of the file.

The simplest check would be one fixed limit on the ratio, given on the command line. It does not fit these cases. An exit save with nothing changed probably costs far less than the floor, while a save with a changed value has to write the report and cannot be expected to beat it. A limit loose enough for the second kind would let the first become many times slower unnoticed. Comparing each case with its own earlier ratio avoids choosing any limit by hand.

So there are three options. `-o` names the file that receives this run's ratios, `-c` names the file of an earlier run, and `-t` sets the tolerance in percent. I use `getopt`, which comes from `unistd.h`, a header that the program already includes. The round count remains a plain argument, so `save_benchmark 50` means what it means today.

The file holds one line per save: the ratio, a space, and the name. The ratio comes first because names such as "exit save, nothing changed" contain both spaces and a comma. With this order, `strtod` reads the number and everything after the single space is the name, without any quoting. In memory the ratios sit in a `std::map` keyed by that name, so the order of the lines in the file has no significance.

Take a stored ratio of 1.20 and a run that measures 1.62. Today the line ends in 1.62 and the program returns 0. With `-c` and the default tolerance the limit is 1.20 times 1.25, which is 1.50. Since 1.62 exceeds that limit and the difference of 0.42 exceeds 0.05, the line shows 1.62, then 1.20 and the word "slower", and the exit code is 2. A run that measures 1.45 shows both ratios without the word and returns 0.

A percentage alone misjudges very small ratios. If the save with nothing changed goes from 0.02 to 0.04, it has doubled, yet the difference is a fiftieth of the floor and may be noise. That is why a save must also be slower by more than `ratio_grain`, which is 0.05. The protection that matters remains: if that save starts writing the whole report and its ratio rises from 0.02 to about 1, it passes both conditions and is reported.

I keep exit code 1 for a benchmark that could not do its work and give 2 to a benchmark that worked and found a save slower. A calling script can then tell a broken set-up from a real slowdown. Bad options, an unusable file for `-c` and a file that cannot be written for `-o` all end with 1.

The earlier file is read before the benchmark folder is created. A mistyped path therefore fails at once, not after all the rounds, and leaves no folder behind. A file with a line that does not parse, or with no lines at all, is refused with a message. Accepting it would turn the comparison into one that always passes, which is worse than having none.

A save whose name is missing from the earlier file is a different matter. Somebody may add a case later, and the old file cannot contain it. That line shows "-" in the earlier column and does not count as slower, so older files stay usable. The cost is that a renamed case is not compared until a new file is stored, but the dash makes this visible.

It is natural to pass the same file to `-c` and `-o` so that each good run becomes the next reference. If a slow run also stored its ratios, the second run after a slowdown would compare with the slow figures and pass. I therefore decide on "slower" first and return before writing. Somebody who accepts the new cost runs once with `-o` alone. Slow drift inside the tolerance can still add up this way, so a reference file that is kept fixed is the stricter use.

The round count needs attention while I handle the arguments. Today it goes through `atoi` unchecked, so `0` or a word gives 0 rounds. `median` then returns `v[v.size() / 2]`, which is element 0 of an empty vector, and that is undefined behaviour. Such a value could even end up in a stored file. `parse_options` now requires at least one round and otherwise prints the usage line. A negative number such as `-5` is taken for an unknown option and reaches the same message.

Without options the output must stay identical, because people may already compare printouts. The heading and the result line keep their formats and only lose the newline inside the format string, which is printed separately after the optional column. Both the heading "earlier" and the column appear only when `-c` is given. One thing still has to be checked: a relative path for `-o` is opened at the end of the run, so it relies on the save code leaving the working directory alone, which it probably does.

Timing makes the outcome of a real run unsuitable for an exact test, but the surroundings can be pinned down. A run with `-o` should leave four lines that a following `-c` accepts. A stored file with every ratio set to 0 should give exit code 2, since a save that writes the report certainly costs more than a twentieth of the floor, and with `-o` on the same file the zeros should still be there afterwards. Stored ratios of 1000 should give 0, and an empty file or a round count of 0 should give 1.

@@ -3,17 +3,25 @@
 // changed), timed in turn with the least a safe save of the same bytes costs: write
 // them to a new file, fsync it, rename it onto the report, fsync the directory.
 //
-//   save_benchmark [rounds]        (default 200; a folder on a real disk: TMPDIR)
+//   save_benchmark [-o file] [-c file [-t percent]] [rounds]
+//                                  (default 200; a folder on a real disk: TMPDIR)
 //
 // Each line gives the median of ours, of the floor and the ratio, from one run, the two
 // measured alternately so that the disk's moods fall on both.
+//
+// -c compares with an earlier run: each line also gives the ratio that run wrote to the
+// file, and the exit code is 2 when a save has become slower by more than percent
+// (default 25) and by more than a twentieth of the floor. -o writes the ratios of this
+// run to a file for that; a run found slower writes none, so both may name one file.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +38,9 @@
 
 SessionBlock bench_session;
 fs::path drive_c;
+
+constexpr int exit_slower = 2;          // a save is slower than in the earlier run
+constexpr double ratio_grain = 0.05;    // a smaller rise of a ratio is noise
 
 void set_path(int slot, const char* dir) {
   memcpy(bench_session.paths[slot].drive, "C:", 3);
@@ -67,6 +78,57 @@
   return v[v.size() / 2];
 }
 
+// The ratios of one run by the name of the save. In a file each has its line: the ratio,
+// a space and the name.
+using Ratios = std::map<std::string, double>;
+
+// False, with a message, when the file cannot be read or holds anything but ratios.
+bool read_ratios(const char* path, Ratios* ratios) {
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    perror(path);
+    return false;
+  }
+  char line[128];
+  bool good = true;
+  while (good && fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\r\n")] = 0;
+    char* end;
+    double ratio = strtod(line, &end);
+    good = end != line && end[0] == ' ' && end[1] && std::isfinite(ratio) && ratio >= 0;
+    if (good) (*ratios)[end + 1] = ratio;
+  }
+  if (ferror(f)) good = false;
+  fclose(f);
+  if (good && !ratios->empty()) return true;
+  fprintf(stderr, "%s: not the ratios of an earlier run\n", path);
+  return false;
+}
+
+bool write_ratios(const char* path, const Ratios& ratios) {
+  FILE* f = fopen(path, "w");
+  bool good = f != nullptr;
+  for (const auto& [name, ratio] : ratios)
+    if (good && fprintf(f, "%.6f %s\n", ratio, name.c_str()) < 0) good = false;
+  if (f && fclose(f) != 0) good = false;
+  if (!good) perror(path);
+  return good;
+}
+
+// Adds the earlier ratio to a save's line ("-" when the earlier run had no such save);
+// 1 when the save has become slower.
+int compare_ratio(const Ratios& earlier, const char* name, double ratio, double tolerance) {
+  auto it = earlier.find(name);
+  if (it == earlier.end()) {
+    printf(" %8s", "-");
+    return 0;
+  }
+  double was = it->second;
+  int slower = ratio > was * (1 + tolerance / 100) && ratio - was > ratio_grain;
+  printf(" %8.2f%s", was, slower ? "  slower" : "");
+  return slower;
+}
+
 // The floor: the same bytes into a new file, flushed, renamed onto the target, the
 // directory flushed.
 void floor_save(const std::vector<uint8_t>& bytes, const std::string& dir) {
@@ -97,10 +159,44 @@
   int change;      // a value changed before the save
 };
 
+struct Options {
+  int rounds = 200;
+  const char* write_path = nullptr;     // -o
+  const char* compare_path = nullptr;   // -c
+  double tolerance = 25;                // -t, percent
+};
+
+// False, with the usage, when the arguments cannot be used.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool good = true;
+  for (int c; (c = getopt(argc, argv, "o:c:t:")) != -1;) {
+    if (c == 'o') {
+      options->write_path = optarg;
+    } else if (c == 'c') {
+      options->compare_path = optarg;
+    } else if (c == 't') {
+      char* end;
+      double t = options->tolerance = strtod(optarg, &end);
+      if (end == optarg || *end || !std::isfinite(t) || t < 0) good = false;
+    } else {
+      good = false;
+    }
+  }
+  if (optind < argc) options->rounds = atoi(argv[optind]);
+  if (good && options->rounds > 0) return true;
+  fprintf(stderr, "usage: save_benchmark [-o file] [-c file [-t percent]] [rounds]\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 200;
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  Ratios earlier, ratios;
+  if (options.compare_path && !read_ratios(options.compare_path, &earlier)) return 1;
+  const int rounds = options.rounds;
+  int slower = 0;
   const char* tmp = getenv("TMPDIR");
   drive_c = fs::path(tmp && *tmp ? tmp : "/var/tmp") / ("save_benchmark." + std::to_string(getpid()));
   for (const char* d : {"DAT", "DEF", "ADD", "FLOOR"}) fs::create_directories(drive_c / d);
@@ -137,7 +233,9 @@
       {"exit save, nothing changed", 1, 1, 0},
   };
   printf("report of %zu bytes, %d rounds, medians\n", report.size(), rounds);
-  printf("%-28s %12s %12s %8s\n", "save", "ours (us)", "floor (us)", "ratio");
+  printf("%-28s %12s %12s %8s", "save", "ours (us)", "floor (us)", "ratio");
+  if (options.compare_path) printf(" %8s", "earlier");
+  printf("\n");
   for (const SaveCase& c : cases) {
     bench_session.KeepBackup = uint8_t(c.keep_backup);
     std::vector<double> ours, floor;
@@ -163,8 +261,17 @@
       floor.push_back(now_us() - t2);
     }
     double o = median(ours), fl = median(floor);
-    printf("%-28s %12.1f %12.1f %8.2f\n", c.name, o, fl, o / fl);
+    double ratio = o / fl;
+    ratios[c.name] = ratio;
+    printf("%-28s %12.1f %12.1f %8.2f", c.name, o, fl, ratio);
+    if (options.compare_path) slower += compare_ratio(earlier, c.name, ratio, options.tolerance);
+    printf("\n");
   }
   fs::remove_all(drive_c);
+  if (slower > 0) {
+    printf("%d of %zu saves slower than in %s\n", slower, ratios.size(), options.compare_path);
+    return exit_slower;
+  }
+  if (options.write_path && !write_ratios(options.write_path, ratios)) return 1;
   return 0;
 }
